The registry tests claim to exercise crowded probe chains, but consecutive keys land in consecutive slots, so the small-table removal test never has two keys competing for one slot. An error in how removal, growth or rebuilding handles colliding entries could pass unnoticed, and so could one in slot claims by several threads.

Please cover keys that share a home slot: removal and reinsertion from every starting slot of the small table, rebuilding, factory growth and reservation, and sharing between threads. Each surviving entry should keep its own node. Keep the existing sharing cases with consecutive keys as well.

The removal test builds a CZVNodeRegistry with 17 buckets, sets thirteen keys and erases the even ones. Its comment says the table is small so that probe chains overlap and wrap around its end. Whether that happens depends on where the keys land, and the keys are key(0) to key(12), which are consecutive 64-bit elements of one array.

The registry stores its entries in a ZVPointerMap with QlAnySize and ZVAddressOrderHash. That hash is the address shifted right by three, and the home slot is its remainder by the table size. Consecutive array elements therefore have consecutive home slots. Thirteen of them in seventeen slots have thirteen different homes, so each entry sits in its own home slot and no lookup has to step past another key.

Suppose key(0) has home slot 6. Today the thirteen keys occupy slots 6 to 16, then 0 and 1. The occupied range wraps, but no entry is displaced. When key(0) is erased, the table looks at the following entries, finds each of them at home and moves nothing. If the code that shifts entries back were wrong, this test would most likely still pass, because it never needs that code.

The remedy is a spacing that the hash cannot spread out. Two elements whose indexes differ by the number of slots have the same remainder and hence the same home. I want a helper, crowdedKey, that yields keys in groups of five: the members of a group are one table size apart, and each group starts five indexes after the previous one. Every group then shares one home, and neighbouring groups form one continuous run of entries.

With the same starting slot of 6, the first five crowded keys have array indexes 0, 17, 34, 51 and 68. All of them want slot 6 and occupy 6 to 10. The next five want slot 11 and fill 11 to 15. The last three want slot 16 and occupy 16, 0 and 1, so the run now really wraps with displaced entries. Erasing the first key must move four entries back and leave the second group where it is. Both the move and the decision to stay are therefore exercised.

The keys must also be distinct, or the entry counts would be wrong. Two crowded keys could coincide only if a multiple of the table size, with a factor between one and four, were divisible by five. Since five is prime, that requires the table size itself to be a multiple of five. None of the sizes used here (17, 101, 191, 1171, 4099 and 17077) is, and I state the condition beside the helper. Another way would be to give the registry a hash that forces collisions, but the hash is fixed in the private map type, and a test has no business changing production code for this.

The address of the static array is not under the test's control, so a single starting key could have any home slot. I therefore make the removal test parameterized over seventeen starting offsets, which between them reach every home slot. A run of thirteen entries wraps whenever it begins at slot 5 or later, so twelve of the seventeen offsets produce a wrapped run whatever the array's address is.

The removal test should also be stricter about values. It currently stores one marker under every key and checks only contains, so an entry that ended up with a neighbour's value would not show. With node(i) under key i, a lookup identifies the right entry. I move node up beside the key helpers so that the earlier tests can use it. After the erasures I set the seven removed keys again with different nodes and check all thirteen. That shows the freed slots are usable, and at thirteen entries the table should still have 17 buckets.

Rebuilding needs its own case, because entries can be spread out in the old table and collide in the new one. I fill 17 buckets with keys crowded for 191, rebuild to 191 and look up each node. An absent fourteenth key belongs to the last group, so its lookup starts at an occupied home slot and has to stop at the free slot behind the run. This pins down a negative answer as well as the positive ones.

Through the factory, growth passes through 17, 191, 1171 and 17077 buckets on the way to 5000 entries. I run the same check with keys crowded for each of these sizes, so that every step has a case in which the old or the new table is full of collisions. Every third key holds a null node, which is a valid entry, so presence and node have to be checked separately. A reservation for 13663 entries should then take the table to 100003, because 13662 times five is 68310, which exceeds 17077 times four, or 68308. All entries have to survive that move too.

The sharing test has the same weakness in its smaller case. Its 3000 consecutive keys are fewer than the 4099 slots, so no two threads ever try to claim the same slot. The case with 6000 keys does reuse home slots, but only between keys that are 4099 apart. In crowded order, keys 5 to 9 share a home slot and are set by five different threads, at roughly the same point of their loops. This is the situation that the compare-and-exchange in insertShared exists for.

I add crowding as a third field of SharedCase and keep both present cases, so consecutive keys remain covered. Key 0 is the same element in either order, and its null node keeps its meaning. The expected results do not change, since entry counts and table growth depend on the number of keys and not on their home slots. The largest index in the 6000-key case is 5995 plus four times 4099, which is 22391. That is far below 100000, where the node addresses begin.

The comparison between a shared and a plain table also uses consecutive keys, and only those from 101 on have a home slot that another key already uses. I let it run in both orders and compare every run with the plain, consecutive one. The recorded answers contain presence, node and final size but no key addresses, so they must be identical in all four combinations. That is stronger than comparing the two crowded runs only with each other, because an error common to both would otherwise cancel out.

Two limits remain. The threaded cases make contention for a slot likely, but they cannot force a particular interleaving, so a pass is not a proof. Crowded lookups also walk longer runs than before, yet with a few thousand keys the cost should stay small. The helper relies on the address-order hash: if that hash were replaced, the tests would stay valid but would lose their collisions, which is why the comments say where the crowding comes from.

@@ -3,7 +3,8 @@
  * when it grows and to which size, that entries survive growth and the erasure of others, and that
  * threads can use it at once between beginSharing and endSharing. Keys and nodes are addresses
  * into one static array, compared but not dereferenced, so no model is needed. A key with a null
- * node counts as an entry, which is why presence and node are checked separately.
+ * node counts as an entry, which is why presence and node are checked separately. Consecutive keys
+ * have consecutive home slots, so the tests that need collisions space their keys by the table size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // from 100000 as node addresses and the last two as markers; at() throws past the end.
     static std::vector<std::uint64_t> storage(200000);
     return reinterpret_cast<IDObject*>(&storage.at(i));
+}
+
+IZVTreeNode* node(std::size_t i) { return reinterpret_cast<IZVTreeNode*>(key(100000 + i)); }
+
+// Crowded keys come in groups of kCrowd that share one home slot in a table of the given number of
+// slots: the home is the address's remainder, and the keys of a group lie one table size apart.
+// The next group's home is kCrowd slots further on, so the groups join into one long run. The keys
+// are distinct as long as slots is no multiple of kCrowd.
+constexpr std::size_t kCrowd = 5;
+
+IDObject* crowdedKey(std::size_t i, std::uint32_t slots, std::size_t first = 0)
+{
+    const std::size_t place = i % kCrowd;
+    return key(first + i - place + place * slots);
 }
 
 struct GrowthCase {
@@ -79,6 +94,35 @@
     EXPECT_EQ(factory.getHashSize(), 200009u) << "never shrinks";
     EXPECT_EQ(factory.getRegistrySize(), 80003u);
 }
+
+class RegistryCrowdingTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The keys collide in one of the sizes the table passes through on its way to 5000 entries.
+TEST_P(RegistryCrowdingTest, CollidingEntriesSurviveGrowth)
+{
+    IZVFactory factory;
+    const auto at = [](std::size_t i) { return crowdedKey(i, GetParam()); };
+    const auto expectEntries = [&] {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(factory.isRegistered(at(i))) << i;
+            ASSERT_EQ(factory.findNode(at(i)), i % 3 ? node(i) : nullptr) << i;
+        }
+        // The next group was never registered.
+        for (std::size_t i = 5000; i < 5000 + kCrowd; ++i) EXPECT_FALSE(factory.isRegistered(at(i))) << i;
+    };
+    for (std::size_t i = 0; i < 5000; ++i) factory.registerNode(at(i), i % 3 ? node(i) : nullptr);
+    EXPECT_EQ(factory.getRegistrySize(), 5000u);
+    EXPECT_EQ(factory.getHashSize(), 17077u);
+    expectEntries();
+    // One entry more than 17077 buckets take: 13662*5 = 68310 exceeds 17077*4 = 68308.
+    factory.reserveRegistry(13663);
+    EXPECT_EQ(factory.getHashSize(), 100003u);
+    expectEntries();
+    factory.clearRegistry();
+    EXPECT_FALSE(factory.isRegistered(at(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegistryCrowdingTest, ::testing::Values(17u, 191u, 1171u, 17077u));
 
 TEST(RegistryTest, EntriesSurviveGrowthAndRemoval)
 {
@@ -100,29 +144,54 @@
     EXPECT_FALSE(factory.isRegistered(key(1)));
 }
 
-TEST(NodeRegistryTest, RemovalKeepsEveryOtherEntryReachable)
-{
-    // A small table, so that probe chains overlap and wrap around its end.
+// The parameter is the first key's index. Seventeen successive ones give the first group each home
+// slot of a 17-slot table, so that the run of thirteen entries wraps around the end for twelve.
+class NodeRegistryCrowdingTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NodeRegistryCrowdingTest, RemovalKeepsEveryOtherEntryReachable)
+{
     CZVNodeRegistry registry(17);
-    auto* marker = reinterpret_cast<IZVTreeNode*>(key(199998));
+    const auto at = [](std::size_t i) { return crowdedKey(i, 17, GetParam()); };
     // Thirteen entries stay within the growth limit of 17 buckets, so the table keeps its size and
     // the erasures work on crowded chains.
-    for (std::size_t i = 0; i < 13; ++i) registry.set(key(i), marker);
+    for (std::size_t i = 0; i < 13; ++i) registry.set(at(i), node(i));
     // The seven even keys go, leaving the six odd ones.
-    for (std::size_t i = 0; i < 13; i += 2) EXPECT_TRUE(registry.erase(key(i)));
-    EXPECT_FALSE(registry.erase(key(0)));
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(registry.contains(key(i)), i % 2 == 1) << i;
+    for (std::size_t i = 0; i < 13; i += 2) EXPECT_TRUE(registry.erase(at(i)));
+    EXPECT_FALSE(registry.erase(at(0)));
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(registry.contains(at(i)), i % 2 == 1) << i;
+        EXPECT_EQ(registry.lookup(at(i)), i % 2 ? node(i) : nullptr) << i;
+    }
     EXPECT_EQ(registry.size(), 6u);
     EXPECT_EQ(registry.bucketCount(), 17u);
-}
-
-IZVTreeNode* node(std::size_t i) { return reinterpret_cast<IZVTreeNode*>(key(100000 + i)); }
+    // The erased keys come back with other nodes, into the slots set free.
+    for (std::size_t i = 0; i < 13; i += 2) registry.set(at(i), node(i + 13));
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(registry.lookup(at(i)), node(i % 2 ? i : i + 13)) << i;
+    EXPECT_EQ(registry.size(), 13u);
+    EXPECT_EQ(registry.bucketCount(), 17u);
+}
+
+TEST_P(NodeRegistryCrowdingTest, RebuildingKeepsEntriesThatCollideInTheNewTable)
+{
+    CZVNodeRegistry registry(17);
+    const auto at = [](std::size_t i) { return crowdedKey(i, 191, GetParam()); };
+    for (std::size_t i = 0; i < 13; ++i) registry.set(at(i), node(i));
+    registry.rebuild(191);
+    EXPECT_EQ(registry.bucketCount(), 191u);
+    EXPECT_EQ(registry.size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(registry.lookup(at(i)), node(i)) << i;
+    // Absent, but its home slot is taken by the last group.
+    EXPECT_FALSE(registry.contains(at(13)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NodeRegistryCrowdingTest, ::testing::Range(std::size_t(0), std::size_t(17)));
 
 // Threads share the registry as the tree's pass does: each sets its own keys and reads everyone's.
 // A table of 4099 slots holds 3681 keys while shared; the rest wait beside it.
 struct SharedCase {
     std::size_t keys;
     bool setAside;   // more keys than the shared table takes
+    bool crowded;    // keys of different threads share home slots
 };
 
 class NodeRegistrySharingTest : public ::testing::TestWithParam<SharedCase> {};
@@ -130,9 +199,12 @@
 TEST_P(NodeRegistrySharingTest, EveryThreadsEntriesAreThereDuringAndAfter)
 {
     const std::size_t keys = GetParam().keys;
+    const bool crowded = GetParam().crowded;
+    // Crowded, five successive keys want one slot, and successive keys have different writers.
+    const auto at = [crowded](std::size_t i) { return crowded ? crowdedKey(i, 4099) : key(i); };
     constexpr unsigned kThreads = 8;
     CZVNodeRegistry registry(4099);
-    registry.set(key(0), nullptr);   // a null node is an entry
+    registry.set(at(0), nullptr);   // a null node is an entry
     registry.beginSharing();
     std::vector<std::thread> threads;
     // A thread writes just its own counter, so the counters need no lock; they are read after the
@@ -143,54 +215,56 @@
             // Strides of eight starting at 1 + t give a key exactly one writer: thread 0 sets 1,
             // 9, 17 and so on.
             for (std::size_t i = 1 + t; i < keys; i += kThreads) {
-                registry.set(key(i), node(i));
-                if (registry.lookup(key(i)) != node(i)) ++misses[t];
+                registry.set(at(i), node(i));
+                if (registry.lookup(at(i)) != node(i)) ++misses[t];
                 // Another thread's key: absent, or its node, never anything else.
                 const std::size_t other = i - 1;
                 IZVTreeNode* seen = nullptr;
                 // Apart from key 0, key i - 1 belongs to a neighbouring thread that may not have
                 // set it yet, so absence is fine and only a wrong node is a miss.
-                if (registry.find(key(other), seen) && seen != (other == 0 ? nullptr : node(other))) ++misses[t];
+                if (registry.find(at(other), seen) && seen != (other == 0 ? nullptr : node(other))) ++misses[t];
             }
-            if (t == 0) registry.erase(key(1));   // its own
+            if (t == 0) registry.erase(at(1));   // its own
         });
     for (auto& thread : threads) thread.join();
-    registry.erase(key(keys - 1));   // set aside when the table was full
-    EXPECT_FALSE(registry.contains(key(1)));
-    EXPECT_FALSE(registry.contains(key(keys - 1)));
+    registry.erase(at(keys - 1));   // set aside when the table was full
+    EXPECT_FALSE(registry.contains(at(1)));
+    EXPECT_FALSE(registry.contains(at(keys - 1)));
     registry.endSharing();
     for (int m : misses) EXPECT_EQ(m, 0);
     EXPECT_EQ(registry.size(), keys - 2);
     // Once sharing has ended, 5998 entries exceed four fifths of 4099 (about 3279) and need a
     // larger table, while 2998 do not.
     EXPECT_EQ(registry.bucketCount() > 4099, GetParam().setAside);
-    EXPECT_TRUE(registry.contains(key(0)));
-    EXPECT_EQ(registry.lookup(key(0)), nullptr);
-    for (std::size_t i = 2; i + 1 < keys; ++i) ASSERT_EQ(registry.lookup(key(i)), node(i)) << i;
-    EXPECT_FALSE(registry.contains(key(1)));
-    EXPECT_FALSE(registry.contains(key(keys - 1)));
+    EXPECT_TRUE(registry.contains(at(0)));
+    EXPECT_EQ(registry.lookup(at(0)), nullptr);
+    for (std::size_t i = 2; i + 1 < keys; ++i) ASSERT_EQ(registry.lookup(at(i)), node(i)) << i;
+    EXPECT_FALSE(registry.contains(at(1)));
+    EXPECT_FALSE(registry.contains(at(keys - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeRegistrySharingTest,
-                         ::testing::Values(SharedCase{3000, false}, SharedCase{6000, true}));
+                         ::testing::Values(SharedCase{3000, false, false}, SharedCase{6000, true, false},
+                                           SharedCase{3000, false, true}, SharedCase{6000, true, true}));
 
 TEST(NodeRegistryTest, ASharedTableGivesTheSameAnswersAsAPlainOne)
 {
     // The same sets, erases and resets on one thread, shared and not.
-    auto run = [](bool shared) {
+    auto run = [](bool shared, bool crowded) {
+        const auto at = [crowded](std::size_t i) { return crowded ? crowdedKey(i, 101) : key(i); };
         // The 120 keys exceed 101 slots, so the plain run has to grow and the shared one has to
         // set keys aside.
         CZVNodeRegistry registry(101);
         if (shared) registry.beginSharing();
-        for (std::size_t i = 0; i < 120; ++i) registry.set(key(i), i % 5 == 0 ? nullptr : node(i));
-        for (std::size_t i = 0; i < 120; i += 3) registry.erase(key(i));
+        for (std::size_t i = 0; i < 120; ++i) registry.set(at(i), i % 5 == 0 ? nullptr : node(i));
+        for (std::size_t i = 0; i < 120; i += 3) registry.erase(at(i));
         // Multiples of 9 were erased just before; they come back with another node, so a leftover
         // of the old entry would show.
-        for (std::size_t i = 0; i < 120; i += 9) registry.set(key(i), node(i + 1));
+        for (std::size_t i = 0; i < 120; i += 9) registry.set(at(i), node(i + 1));
         std::vector<std::pair<bool, IZVTreeNode*>> seen;
         for (std::size_t i = 0; i < 130; ++i) {
             IZVTreeNode* n = nullptr;
-            const bool has = registry.find(key(i), n);
+            const bool has = registry.find(at(i), n);
             seen.emplace_back(has, n);
         }
         if (shared) registry.endSharing();
@@ -199,6 +273,10 @@
         seen.emplace_back(true, reinterpret_cast<IZVTreeNode*>(registry.size()));
         return seen;
     };
-    EXPECT_EQ(run(true), run(false));
+    // The answers hold no key, so where the keys collide must not show in them either.
+    const auto plain = run(false, false);
+    EXPECT_EQ(run(true, false), plain);
+    EXPECT_EQ(run(false, true), plain);
+    EXPECT_EQ(run(true, true), plain);
 }
 } // namespace
